In the custom list tests, the check of where the content objects are is written out twice in the test that scrolls the list: once at the top and once at item 60. The two copies can drift apart, and a comment there says six items sit in the holders while the assertions demand seven. State the check once, keep its strictness, and make failures say which scroll position they concern.

`whereabouts` walks `made` and returns two counts: objects whose parent is a row holder, and objects that wait hidden on the stage. It asserts nothing itself, so the test has to unpack the pair, compare both numbers with `pool` and `100 - pool`, and then compare the child of `holder(1)` with an entry of `made`. It does all of this before scrolling and again after `scrollTo(60)`, the second time through `std::tie` into the same variables. Only the expected top item differs between the two blocks, apart from a liveness loop and a visibility check that appear only in the second.

I want one fixture method that makes the assertions, taking the list, the pool size and the number of the item expected in the top row. A smaller step would be to keep the pair and compare it in one expression, but a failure would then print two unnamed numbers, and the `holder(1)` comparison would still be written twice. Passing `pool` explicitly matters: reading `l.numItems` inside the helper would weaken the second check, because a list that changed its row count while scrolling would then be compared with itself. The search through the holders becomes a small predicate with an early return, which replaces the `held` flag.

With `pool` equal to 200 / 40 + 2 = 7, the present code expects 7 objects in rows and 93 parked at both positions. The new method expects the same: `made.size()` is 100 here, since the present assertions already require 7 + 93 objects counted over `made`. For the first call the top item is 1, so the comparison uses `made[0]`; for the second it is 60, so it uses `made[59]`. If one parked object were left visible, the present lines would report 92 against 93, and so would the new ones. If an object were freed, the parked or row count would fall short as it does today, and the liveness expectation would fail as well. That expectation now runs at the top position too, but it demands nothing new there, because the two counts can only add up to 100 when every object exists.

The cost of moving assertions into a helper is that a failure points at a line in the helper instead of the call. A `SCOPED_TRACE` inside the method, built from the top item's number, makes it clear which call failed. The method also assumes that every object in `made` belongs to the list it is given, so its comment has to say that; a test with a second list could not use it as it stands.

The comment about six items contradicts `EXPECT_EQ(inRows, pool)`, so I correct it to seven rows with one content each. The visibility check on `made[59]` and the object count comparison stay in the test, since they are made only once. No further test is needed, because this one still pins both positions.

@@ -33,19 +33,27 @@
     auto l = gui->NewCustomList(p);
     return l;
   }
-  /// How many of the made objects sit in a row holder, and how many wait hidden on the stage.
-  std::pair<int, int> whereabouts(const CustomList& l) const {
+  /// Whether `o` sits in the content holder of one of the list's rows.
+  static bool inRow(const CustomList& l, const engine::DisplayObject& o) {
+    for (int k = 1; k <= l.numItems; ++k)
+      if (o.parent() == l.holder(k).get()) return true;
+    return false;
+  }
+  /// Checks that every made object still exists, `pool` of them in the row holders with item
+  /// `first` in the top row, the others hidden on the stage. All of them must be items of `l`.
+  void expectWhereabouts(const CustomList& l, int pool, int first) const {
+    SCOPED_TRACE("item " + std::to_string(first) + " in the top row");
     int inRows = 0, parked = 0;
     for (const auto& weak : made) {
       auto o = weak.lock();
+      EXPECT_TRUE(o);
       if (!o) continue;
-      bool held = false;
-      for (int k = 1; k <= l.numItems; ++k)
-        if (o->parent() == l.holder(k).get()) held = true;
-      if (held) ++inRows;
+      if (inRow(l, *o)) ++inRows;
       else if (o->parent() == gui->Stage.get() && !o->isVisible) ++parked;
     }
-    return {inRows, parked};
+    EXPECT_EQ(inRows, pool);
+    EXPECT_EQ(parked, static_cast<int>(made.size()) - pool);
+    EXPECT_EQ(l.holder(1)->child(1), made[first - 1].lock());  // the very object of that item
   }
   void fling(const CustomList& l, float from, float to) {
     auto a = l.localToContent(200, from), b = l.localToContent(200, to);
@@ -67,20 +75,13 @@
   EXPECT_EQ(l->typ, TYPE_CUSTOMLIST);
   const int pool = 200 / 40 + 2;
   ASSERT_EQ(l->numItems, pool);
-  // Seven rows: six items in the holders (the seventh row shows item 7 below the box).
-  auto [inRows, parked] = whereabouts(*l);
-  EXPECT_EQ(inRows, pool);
-  EXPECT_EQ(parked, 100 - pool);
-  EXPECT_EQ(l->holder(1)->child(1), made[0].lock());
+  // Seven rows with one content in each; the box itself is five rows high.
+  expectWhereabouts(*l, pool, 1);
   const int objects = gui->runtime().stage.countObjects();
 
   for (int i = 0; i < 4; ++i) fling(*l, 180, 20);
   l->scrollTo(60);
-  for (const auto& w : made) EXPECT_FALSE(w.expired());  // every object still exists
-  std::tie(inRows, parked) = whereabouts(*l);
-  EXPECT_EQ(inRows, pool);
-  EXPECT_EQ(parked, 100 - pool);
-  EXPECT_EQ(l->holder(1)->child(1), made[59].lock());  // the very object of item 60
+  expectWhereabouts(*l, pool, 60);
   EXPECT_TRUE(made[59].lock()->isVisible);
   EXPECT_EQ(gui->runtime().stage.countObjects(), objects);  // moved, nothing made
 
